When a scene file is refused, the detail line often says only that something is wrong, not what the file contains. A technician reading "device code/type is not 0xE002/0x31" cannot tell which mixer the file came from, and a failed checksum gives neither number. For text that is not a JSON object, a foreign device code or type, either checksum mismatch, scene data that is not a string, and a data group that is not hex, the detail should also show what was found. It must stay one short, printable line that keeps today's wording at its start. Error kinds and operator messages stay unchanged.

The reader already separates its failures well by kind, but several detail lines stop at naming the rule that was broken. HeaderCrc says that the file "magic" does not match "code" and "type", DataCrc says the same of the scene and its "data", and NotJson says "not a JSON object" for everything from an empty file to a valid array. In each of these cases the code has the offending value at hand and drops it. The header describes detail as one line for a technician, so that is where the value belongs.

The device code case shows the gap best. Take a reader that expects code 0xE002 and type 0x31, and a file whose "code" is "0xE003" and whose "type" is "0x31". Today the detail is device code/type is not 0xE002/0x31, which repeats only the expectation. With the change the same text continues with : the file has "0xE003"/"0x31". The technician then sees that only the code differs and which code it is.

Text from a refused file cannot simply be pasted into a message. It may be long, contain line breaks or hold bytes that are not valid UTF-8, while the detail is meant to be one line. I therefore want one small function, quoted, that every string from the file passes through. It keeps at most 24 bytes, replaces whatever is not printable ASCII with a question mark, and marks a shortened text with three dots before the closing quote.

The header utf8_text.h offers utf8_fit_copy, which cuts a string without splitting a character. I do not use it here, because it is described only as a cut: a line break would survive, and so would bytes that are invalid to begin with. Replacing everything outside printable ASCII deals with both, and it makes the cut position harmless too. The price is that a Chinese character in a "code" appears as three question marks, which is acceptable for a field that should contain hex digits.

The checked items need not be strings at all, so a second function, shown, turns any cJSON item into a short description. A string comes back quoted, a number comes back as a number, true, false and null appear as themselves, and arrays and objects are named by kind only. This distinction matters for the checksums: if "magic" holds the right number as a string, the comparison fails, and the quotes in the detail are what reveals the reason.

Numbers need some care with precision. The comparison in crc_matches is made on the double, so a stored value that is off by a tiny fraction is refused. With few significant digits the message could then claim that two identical numbers differ. Printing with %.17g avoids this, since 17 significant digits are enough to distinguish any two doubles. A value such as 12.5 or 70000 still prints in its short form, and the longest result fits well inside a 32-byte buffer.

Both checksum failures end the same way, so crc_detail builds that ending once: the stored value and the checksum that the text gives. The computed CRC goes into a local variable first, so that the number compared and the number printed are the same one. I print it in decimal because the file stores it as a JSON number. For a scene whose "magic" is 12.5, the present detail is scene "magic" does not match "data"; the new one adds : the file has 12.5, its text gives, followed by the computed CRC of the data string.

For text that cJSON cannot parse, the useful fact is where parsing stops. cJSON_GetErrorPtr would provide a position, but it reads global state in the library, and this codec is documented as keeping no state between calls. cJSON_ParseWithLengthOpts returns the position through a pointer argument instead. With its last argument at 0 it does not require a terminating NUL, which matches what cJSON_ParseWithLength accepts, so the set of accepted files should not move.

The two ways to fail the object test now have to be told apart. A five-byte file containing hello gives "not a JSON object" today, and will give not a JSON object: parsing stops at offset 0 of 5 bytes. A file containing [1] parses correctly but is no object, so its detail becomes not a JSON object: the file holds an array. An empty file reports offset 0 of 0 bytes, which says enough without a case of its own. A null text never reaches the parser, so the stop pointer stays null and the plain message remains.

In the scene data, a group with a bad digit is currently identified only by its index. That index is of little help in a string that the header puts at 47528 characters. If group 10 reads 000A00G4, the detail will end in is not 8 hex digits: "000A00G4", and the wrong letter is visible at once. The group is taken with substr from 8 * g; the total length is probably checked before the loop, so eight characters should be there. When "data" is not a string at all, the message says what it is instead, for example "data" is not a string but null.

For callers, the visible difference is longer text in SceneFileInfo::detail for these refusals. I append to the present sentences and do not reword them, so anything that looks for the old text at the start of the line still finds it. An exact comparison of a whole detail line would notice, and that has to be checked in the tests. The operator messages from scene_file_error_text and the names from scene_file_error_name come from the error kind, which each of these branches returns as before.

Tests should pin the found values for a foreign code, for a numeric "code", and for both checksums, including a "magic" stored as a string. One case should put a line break and a text of more than 24 bytes into "code" and expect a single shortened line. Unparsable text and a top-level array deserve one case each, because they now take separate branches with the same NotJson kind. A bad hex group should be expected to appear in the detail together with its index, and in each of these cases out should still be untouched.

@@ -2,9 +2,10 @@
  * Converts one scene between SceneContent and its JSON text, keeping no state between calls. The
  * builder writes the header and data checksums over the exact text it stores, and the reader
  * recomputes them from the text it finds. Reading runs through size, JSON shape, header and scene
- * checks, stops at the first failure and returns its kind with a detail line. Values and names
- * gather in a scratch object that reaches the caller only after the last check. A table at the end
- * turns an error kind into its name and operator text.
+ * checks, stops at the first failure and returns its kind with a detail line, in which text from
+ * the file appears only quoted, shortened and in printable ASCII. Values and names gather in a
+ * scratch object that reaches the caller only after the last check. A table at the end turns an
+ * error kind into its name and operator text.
  */
 #include "app/protocol/scene_codec.h"
 
@@ -71,6 +72,40 @@
     // The comparison is made on the double, which holds 0..65535 exactly, so 12.5 or 70000 can
     // equal no checksum.
     return std::isfinite(v) && v == std::floor(v) && v == double(crc);
+}
+
+// How many bytes of a text from the file a detail line repeats.
+constexpr size_t DETAIL_TEXT_MAX = 24;
+
+// Text from the file, quoted for a detail line; a shortened one ends in "...". Whatever is not
+// printable ASCII becomes '?', so a damaged file can neither break the line nor leave half a
+// character in it.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, DETAIL_TEXT_MAX)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (s.size() > DETAIL_TEXT_MAX ? "...\"" : "\"");
+}
+
+// A value of the file for a detail line: strings are quoted, so that "12" and 12 look different,
+// and of arrays and objects only the kind is named.
+std::string shown(const cJSON* item) {
+    if (cJSON_IsString(item)) return quoted(item->valuestring);
+    if (cJSON_IsNumber(item)) {
+        // 17 significant digits tell any two doubles apart, so a refused checksum never prints
+        // like the expected one.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", item->valuedouble);
+        return buf;
+    }
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
+    return "null";
+}
+
+// The ending of both checksum details: the stored value and the one computed from the text.
+std::string crc_detail(const cJSON* item, uint16_t crc) {
+    return ": the file has " + shown(item) + ", its text gives " + std::to_string(crc);
 }
 
 SceneFileInfo fail(SceneFileError e, std::string detail) {
@@ -96,7 +131,8 @@
         long id = hex_field(p, 4), value = hex_field(p + 4, 4);
         if (id < 0 || value < 0)
             return fail(SceneFileError::BadData,
-                        "\"data\" group " + std::to_string(g) + " is not 8 hex digits");
+                        "\"data\" group " + std::to_string(g) + " is not 8 hex digits: " +
+                            quoted(data.substr(8 * g, 8)));
         // The range test must come first, since the bitset's [] does not check its index.
         if (id >= long(PARAM_COUNT) || seen[size_t(id)])
             return fail(SceneFileError::BadData,
@@ -147,9 +183,18 @@
     if (size > SCENE_FILE_MAX)
         return fail(SceneFileError::TooLarge,
                     std::to_string(size) + " bytes, at most " + std::to_string(SCENE_FILE_MAX) + " expected");
-    // A null text or a failed parse both leave a null root, which the object test below refuses.
-    Json root(text ? cJSON_ParseWithLength(text, size) : nullptr, cJSON_Delete);
-    if (!cJSON_IsObject(root.get())) return fail(SceneFileError::NotJson, "not a JSON object");
+    // A null text or a failed parse both leave a null root. Only the failed parse sets `stop`.
+    const char* stop = nullptr;
+    Json root(text ? cJSON_ParseWithLengthOpts(text, size, &stop, 0) : nullptr, cJSON_Delete);
+    if (!root) {
+        std::string detail = "not a JSON object";
+        if (stop)
+            detail += ": parsing stops at offset " + std::to_string(stop - text) + " of " +
+                      std::to_string(size) + " bytes";
+        return fail(SceneFileError::NotJson, std::move(detail));
+    }
+    if (!cJSON_IsObject(root.get()))
+        return fail(SceneFileError::NotJson, "not a JSON object: the file holds " + shown(root.get()));
     auto key = [](const cJSON* obj, const char* k) { return cJSON_GetObjectItemCaseSensitive(obj, k); };
     for (const char* k : {"code", "type", "magic", "scenes"})
         if (!key(root.get(), k)) return fail(SceneFileError::MissingKey, std::string("no \"") + k + "\"");
@@ -160,12 +205,16 @@
     // both items are strings, which the join below relies on.
     if (code_value(code_item, 4) != long(code) || code_value(type_item, 2) != long(type))
         return fail(SceneFileError::DeviceCode,
-                    "device code/type is not " + hex_code(code, 4) + "/" + hex_code(type, 2));
+                    "device code/type is not " + hex_code(code, 4) + "/" + hex_code(type, 2) +
+                        ": the file has " + shown(code_item) + "/" + shown(type_item));
     // The file's own spelling is joined, not a rebuilt one, because its checksum was made over
     // that text.
     const std::string joined = std::string(code_item->valuestring) + type_item->valuestring;
-    if (!crc_matches(key(root.get(), "magic"), text_crc(joined)))
-        return fail(SceneFileError::HeaderCrc, "file \"magic\" does not match \"code\" and \"type\"");
+    const cJSON* header_magic = key(root.get(), "magic");
+    const uint16_t header_crc = text_crc(joined);
+    if (!crc_matches(header_magic, header_crc))
+        return fail(SceneFileError::HeaderCrc, "file \"magic\" does not match \"code\" and \"type\"" +
+                                                   crc_detail(header_magic, header_crc));
 
     const cJSON* scenes = key(root.get(), "scenes");
     // Only the first scene is read; further ones are ignored.
@@ -175,12 +224,16 @@
         if (!key(scene, k)) return fail(SceneFileError::NoScene, std::string("scene has no \"") + k + "\"");
 
     const cJSON* data = key(scene, "data");
-    if (!cJSON_IsString(data)) return fail(SceneFileError::BadData, "\"data\" is not a string");
+    if (!cJSON_IsString(data))
+        return fail(SceneFileError::BadData, "\"data\" is not a string but " + shown(data));
     const std::string data_text = data->valuestring;
+    const cJSON* data_magic = key(scene, "magic");
+    const uint16_t data_crc = text_crc(data_text);
     // Checked before the digits are decoded, so damaged data is reported as DataCrc, and BadData
     // means the text matches its checksum but is malformed.
-    if (!crc_matches(key(scene, "magic"), text_crc(data_text)))
-        return fail(SceneFileError::DataCrc, "scene \"magic\" does not match \"data\"");
+    if (!crc_matches(data_magic, data_crc))
+        return fail(SceneFileError::DataCrc,
+                    "scene \"magic\" does not match \"data\"" + crc_detail(data_magic, data_crc));
 
     // Heap scratch: the values alone take nearly 12 KB, and `out` stays untouched if decoding
     // fails.
